The schedule cases of the configuration load all run inside one test and share one settings table. After each case, hand-written code blanks the rows and puts two of them back. Later cases therefore meet blank rows that a new installation does not have, and a case cannot be run or reported by itself.

Each schedule case should be a test of its own on fresh tables, with its name in the output; the full test names may change. Please also cover schedules with nothing or no time stored, everyday closes a minute either side of now, a weekly close, and a backup and a close together.

The schedule test builds a list of nine cases and walks it in a single loop. For each case it writes the stored rows, resets gBasic_Configuration, puts the marker 12345 into gAuto_Terminate_UnixTime, loads, and compares four results. It then blanks every row it wrote and restores the two type rows to pet_Every_Week and pet_Fixed_Time. The comparisons are sound, so the weakness lies in what surrounds them.

The undo step does not return the table to its first state. It writes an empty QString, and that leaves a row with an empty value, not a missing row. Take the case "fixed close ahead", which is fifth in the list. Three backup cases have run before it, so a blank _Auto_Backup_UnixTime row is already there, and both type rows have been written by the test itself. In a new installation none of these rows exists until a load makes them. The case expects the backup flag to be true by default, but it sees that default through rows that earlier cases left behind.

The present comment admits the coupling: a stored "0" from the switched-off backup would break the close cases if it stayed. Every new case therefore has to be checked against the undo code as well as against the load. If a case stored a row whose fresh value is not blank, that row would need its own restoring line, just as the two type rows do now.

The fixture already offers what the loop imitates by hand. Configuration_Rows creates the core tables in a temporary folder for each test, so one gtest test per case gives every case an untouched table. I derive a parameterized fixture from it with WithParamInterface and add no SetUp of its own. The undo code then has no purpose and goes away completely.

I consider keeping the loop and recreating the tables at the top of each pass. That would give fresh rows, but the cases would still be one test: no single case could be selected, and a fatal failure or a crash in one would hide the rest. It would also repeat the fixture's work inside a test body. Parameterized tests solve both problems with a facility of the library that the file already uses.

The one real obstacle is the clock. The present list computes past, future and the times of day from gNow_UnixTime and gNow inside the running test. gtest asks for the parameter list while it registers the tests, before any of them starts. gNow_UnixTime begins as 0, so a "future" text computed at that point would be "3600", which is a moment in 1970. The load would treat it as long past, and "fixed close ahead" would fail for a reason that has nothing to do with the load.

So a case has to keep the rule for a time and not the finished text. A small class, TStored_Text, holds a function that makes the text when the test asks for it. F_From_Now keeps a distance in seconds and F_At keeps an hour and a minute. A plain literal converts implicitly, so the existing case lines, with entries such as {"_Is_Auto_Backup_Data", "1"} and {"_Auto_Backup_UnixTime", past}, stay exactly as they are. That matters to me, because a reviewer can then see that no existing expectation has moved.

With rows no longer leaking, more cases are cheap, and I choose them where the present list is thin. The first stores nothing at all: the backup flag is true by default, no backup moment is set, and the close is off with gAuto_Terminate_UnixTime at 0. The present backup cases touch on this for the close only, and the close cases for the backup only. A weekly backup that is switched off shows that the stored "0" also counts when the type is the default one.

Three further cases leave the time out. A fixed backup that is on but has no time keeps its flag and has no moment, as the past one does. A fixed close and an everyday close that are on but have no time must both be off. The load's contract is that a close is read back only for a fixed time still to come or for an everyday time that is set, and midnight stands for an unset time in the record. These cases follow from that contract and pin the missing row apart from the stored midnight.

The everyday times are now 23:00 and 9:00, both hours away from the 14:30 clock. A load that compared only the hours could pass both. I add 14:31 and 14:29. For 14:31 the stored text is the Unix second of today's 14:31, and the expected gAuto_Terminate_UnixTime is now plus 60. For 14:29 the time has just passed, so the expected moment is tomorrow's, which is now plus 24 * 3600 - 60, that is 86340 seconds. The exact second of now I leave alone, because the contract does not say plainly on which side it falls.

The present case of another type stores pet_After_Time and the flag but no time at all, so it would pass even if the load ignored the type and merely found no time. The new weekly close stores a fixed time one hour ahead and the everyday time 23:00, with the flag on, and still expects the close to be off. The combined case stores a backup 3600 seconds ahead and a close 7200 seconds ahead. The two different distances make an exchange of the two moments visible, which a shared value would hide.

Names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the case names contain blanks and one comma. I turn those characters into underscores in the name function and leave the readable names in the table. I also give the case struct a PrintTo function, because gtest otherwise prints the bytes of an unknown type, and these include pointers that can differ from run to run.

The body of the test stays the same in substance. It still resets the record and sets the 12345 marker before the load, since the cases that expect 0 need proof that the load wrote the global. SCOPED_TRACE is no longer necessary because the test name carries the case. The four comparisons keep their expressions, with -1 standing for no moment. The descriptive test name stays too, but the suite name in front of it and the suffix behind it are new, so a filter that spells out the old full name has to be adapted.

What these tests should pin down is therefore the load's result for one set of stored rows, on tables that contain nothing else. If one case fails, its name says which schedule is wrong, and the other cases still report independently. The program itself needs no change, because every new expectation follows from behaviour that the load already promises.

@@ -15,7 +15,12 @@
 #include "tests/support/unix_time_at.h"
 
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,74 +134,140 @@
     EXPECT_TRUE(common._Is_Use_Sound_for_Common);
 }
 
+// A text for a settings row, made only when the test asks for it. gtest collects the cases while it
+// registers the tests, before any test has its clock, so a time is kept as a rule here: computed
+// at once, "an hour from now" would be an hour after the start of 1970.
+class TStored_Text
+{
+public:
+    // The text as it stands. Implicit, so that a case can give a plain literal.
+    TStored_Text(const char* xcText) : fMake([xcText] { return QString::fromLatin1(xcText); }) {}
+
+    // The Unix second that lies the given seconds after gNow_UnixTime (before it when negative).
+    static TStored_Text F_From_Now(qint64 xcSeconds)
+    {
+        return TStored_Text([xcSeconds] { return QString::number(gNow_UnixTime + xcSeconds); });
+    }
+    // The Unix second of today at the hour and minute.
+    static TStored_Text F_At(int xcHour, int xcMinute)
+    {
+        return TStored_Text([xcHour, xcMinute] { return QString::number(F_Today_At(xcHour, xcMinute)); });
+    }
+
+    // To be called inside a running test.
+    QString F_Text() const { return fMake(); }
+
+private:
+    explicit TStored_Text(std::function<QString()> xcMake) : fMake(std::move(xcMake)) {}
+
+    std::function<QString()> fMake;
+};
+
 // Stored schedule settings and what the load makes of them.
 struct TSchedule_Case
 {
     const char* _Name;
-    // Key and text pairs written to the settings table before the load and blanked again after the
-    // checks.
-    QList<QPair<QString, QString>> _Stored;
+    // Key and text pairs written to the fresh settings table before the load.
+    QList<QPair<QString, TStored_Text>> _Stored;
     bool _Is_Auto_Terminate;
     qint64 _Auto_Terminate_Offset;  // from gNow_UnixTime; -1: none (0)
     bool _Is_Auto_Backup_Data;
     qint64 _Auto_Backup_Offset;  // from gNow_UnixTime; -1: none (0)
 };
 
-// Runs every case through one database: write the case's rows, reset the globals, load, compare,
-// then undo the rows. The close and the backup are treated differently: a close without a usable
-// moment is switched off, while a backup with a past fixed time keeps its flag and only loses its
-// moment.
-TEST_F(Configuration_Rows, ScheduledBackupAndCloseAreOnlyOnForAFutureTimeOrAnEverydayTimeOtherThanMidnight)
-{
-    const qint64 now = gNow_UnixTime;  // 14:30:00
-    const QString past = QString::number(now - 100);
-    const QString future = QString::number(now + 3600);
+// Shows a case by its name in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const TSchedule_Case& xcCase, std::ostream* xvStream)
+{
+    *xvStream << xcCase._Name;
+}
+
+// The schedule cases, each for a test and a database of its own. The close and the backup are
+// treated differently: a close without a usable moment is switched off, while a backup with a past
+// fixed time keeps its flag and only loses its moment.
+std::vector<TSchedule_Case> F_Schedule_Cases()
+{
+    const TStored_Text past = TStored_Text::F_From_Now(-100);
+    const TStored_Text future = TStored_Text::F_From_Now(3600);
+    const TStored_Text later_Future = TStored_Text::F_From_Now(7200);
     // An everyday time is stored as a full Unix second, but the load uses it as a time of day.
     // With the clock at 14:30, 23:00 is still ahead by 8 h 30 min (30600 s), while 9:00 has passed
     // and moves to tomorrow, 18 h 30 min (66600 s) away.
-    const QString midnight = QString::number(F_Today_At(0, 0));
-    const QString at_23 = QString::number(F_Today_At(23, 0));
-    const QString at_9 = QString::number(F_Today_At(9, 0));
-    // The close cases expect the backup flag to be true because they store nothing for it, so its
-    // default applies. Likewise the backup cases expect no close.
-    const QList<TSchedule_Case> cases = {
+    const TStored_Text midnight = TStored_Text::F_At(0, 0);
+    const TStored_Text at_23 = TStored_Text::F_At(23, 0);
+    const TStored_Text at_9 = TStored_Text::F_At(9, 0);
+    // The nearest minutes on both sides of the clock: a comparison of the hours alone would not
+    // tell them apart.
+    const TStored_Text at_14_31 = TStored_Text::F_At(14, 31);
+    const TStored_Text at_14_29 = TStored_Text::F_At(14, 29);
+    // A case that stores only close settings expects the backup flag to be true, because its
+    // default applies. Likewise a case that stores only backup settings expects no close.
+    const std::vector<TSchedule_Case> cases = {
+        // A new installation: both defaults at once.
+        {"nothing stored", {}, false, -1, true, -1},
         {"fixed backup in the past", {{"_Auto_Backup_Time_Type", "pet_Fixed_Time"}, {"_Auto_Backup_UnixTime", past}, {"_Is_Auto_Backup_Data", "1"}}, false, -1, true, -1},
         {"fixed backup ahead, switched off", {{"_Auto_Backup_Time_Type", "pet_Fixed_Time"}, {"_Auto_Backup_UnixTime", future}, {"_Is_Auto_Backup_Data", "0"}}, false, -1, false, -1},
         {"fixed backup ahead", {{"_Auto_Backup_Time_Type", "pet_Fixed_Time"}, {"_Auto_Backup_UnixTime", future}, {"_Is_Auto_Backup_Data", "1"}}, false, -1, true, 3600},
+        {"fixed backup without a time", {{"_Auto_Backup_Time_Type", "pet_Fixed_Time"}, {"_Is_Auto_Backup_Data", "1"}}, false, -1, true, -1},
+        // The type is left to its default, pet_Every_Week.
+        {"weekly backup switched off", {{"_Is_Auto_Backup_Data", "0"}}, false, -1, false, -1},
         {"fixed close in the past", {{"_Auto_Terminate_Time_Type", "pet_Fixed_Time"}, {"_Auto_Terminate_UnixTime", past}, {"_Is_Auto_Terminate", "1"}}, false, -1, true, -1},
         {"fixed close ahead", {{"_Auto_Terminate_Time_Type", "pet_Fixed_Time"}, {"_Auto_Terminate_UnixTime", future}, {"_Is_Auto_Terminate", "1"}}, true, 3600, true, -1},
+        {"fixed close without a time", {{"_Auto_Terminate_Time_Type", "pet_Fixed_Time"}, {"_Is_Auto_Terminate", "1"}}, false, -1, true, -1},
+        // Both times would do under their own types; the weekly type uses neither.
+        {"weekly close with both times ahead", {{"_Auto_Terminate_Time_Type", "pet_Every_Week"}, {"_Auto_Terminate_UnixTime", future}, {"_Auto_Terminate_Time", at_23}, {"_Is_Auto_Terminate", "1"}}, false, -1, true, -1},
+        // Two different moments, so that neither schedule can pass with the other's.
+        {"fixed backup and fixed close ahead", {{"_Auto_Backup_Time_Type", "pet_Fixed_Time"}, {"_Auto_Backup_UnixTime", future}, {"_Is_Auto_Backup_Data", "1"}, {"_Auto_Terminate_Time_Type", "pet_Fixed_Time"}, {"_Auto_Terminate_UnixTime", later_Future}, {"_Is_Auto_Terminate", "1"}}, true, 7200, true, 3600},
+        {"everyday close without a time", {{"_Auto_Terminate_Time_Type", "pet_Everyday"}, {"_Is_Auto_Terminate", "1"}}, false, -1, true, -1},
         {"everyday close at midnight", {{"_Auto_Terminate_Time_Type", "pet_Everyday"}, {"_Auto_Terminate_Time", midnight}, {"_Is_Auto_Terminate", "1"}}, false, -1, true, -1},
+        {"everyday close in a minute", {{"_Auto_Terminate_Time_Type", "pet_Everyday"}, {"_Auto_Terminate_Time", at_14_31}, {"_Is_Auto_Terminate", "1"}}, true, 60, true, -1},
+        {"everyday close a minute ago", {{"_Auto_Terminate_Time_Type", "pet_Everyday"}, {"_Auto_Terminate_Time", at_14_29}, {"_Is_Auto_Terminate", "1"}}, true, 24 * 3600 - 60, true, -1},
         {"everyday close later today", {{"_Auto_Terminate_Time_Type", "pet_Everyday"}, {"_Auto_Terminate_Time", at_23}, {"_Is_Auto_Terminate", "1"}}, true, 8 * 3600 + 1800, true, -1},
         {"everyday close earlier today", {{"_Auto_Terminate_Time_Type", "pet_Everyday"}, {"_Auto_Terminate_Time", at_9}, {"_Is_Auto_Terminate", "1"}}, true, 18 * 3600 + 1800, true, -1},
         {"close of another type", {{"_Auto_Terminate_Time_Type", "pet_After_Time"}, {"_Is_Auto_Terminate", "1"}}, false, -1, true, -1},
     };
-    for (const TSchedule_Case& test_Case : cases) {
-        SCOPED_TRACE(test_Case._Name);
-        for (const auto& [key, value] : test_Case._Stored) {
-            P_Write_Configuration_String(key, value);
+    return cases;
+}
+
+// One schedule case per test. The inherited SetUp makes new tables each time, so the rows of a case
+// are the only ones there before its load, and nothing has to be undone afterwards.
+class Configuration_Rows_Schedule : public Configuration_Rows, public ::testing::WithParamInterface<TSchedule_Case>
+{
+};
+
+// The case's name as the end of its test's name, where gtest allows only letters, digits and "_".
+std::string F_Schedule_Test_Name(const ::testing::TestParamInfo<TSchedule_Case>& xcInfo)
+{
+    std::string name = xcInfo.param._Name;
+    for (char& character : name) {
+        if (character == ' ' || character == ',') {
+            character = '_';
         }
-        // A fresh record and a nonzero marker in the global make sure that the values checked
-        // below come from this load. Without the 12345, a load that never touched the global could
-        // pass the cases that expect 0.
-        gBasic_Configuration = TRecord_Basic_Configuration{};
-        gAuto_Terminate_UnixTime = 12345;
-        P_Load_Basic_Configuration_Record();
-        const TRecord_Basic_Configuration& basic = gBasic_Configuration;
-        EXPECT_EQ(basic._Is_Auto_Terminate, test_Case._Is_Auto_Terminate);
-        EXPECT_EQ(gAuto_Terminate_UnixTime, test_Case._Auto_Terminate_Offset < 0 ? 0 : now + test_Case._Auto_Terminate_Offset);
-        EXPECT_EQ(basic._Is_Auto_Backup_Data, test_Case._Is_Auto_Backup_Data);
-        EXPECT_EQ(basic._Auto_Backup_UnixTime, test_Case._Auto_Backup_Offset < 0 ? 0 : now + test_Case._Auto_Backup_Offset);
-        // The cases share one database, so a row left behind would reach the next one: the stored
-        // "0" of the switched-off backup, for example, would break the close cases that expect the
-        // default.
-        for (const auto& [key, value] : test_Case._Stored) {
-            P_Write_Configuration_String(key, QString());
-        }
-        // The two type rows decide which other settings a load looks at, so they return to the
-        // values a fresh database holds instead of staying blank.
-        P_Write_Configuration_String(QStringLiteral("_Auto_Backup_Time_Type"), QStringLiteral("pet_Every_Week"));
-        P_Write_Configuration_String(QStringLiteral("_Auto_Terminate_Time_Type"), QStringLiteral("pet_Fixed_Time"));
-    }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, Configuration_Rows_Schedule, ::testing::ValuesIn(F_Schedule_Cases()),
+                         F_Schedule_Test_Name);
+
+// Writes the case's rows, loads and compares both schedules, also the one the case stores nothing for.
+TEST_P(Configuration_Rows_Schedule, ScheduledBackupAndCloseAreOnlyOnForAFutureTimeOrAnEverydayTimeOtherThanMidnight)
+{
+    const TSchedule_Case& test_Case = GetParam();
+    const qint64 now = gNow_UnixTime;  // 14:30:00
+    for (const auto& [key, text] : test_Case._Stored) {
+        P_Write_Configuration_String(key, text.F_Text());
+    }
+    // A fresh record and a nonzero marker in the global make sure that the values checked below
+    // come from this load. Without the 12345, a load that never touched the global could pass the
+    // cases that expect 0.
+    gBasic_Configuration = TRecord_Basic_Configuration{};
+    gAuto_Terminate_UnixTime = 12345;
+    P_Load_Basic_Configuration_Record();
+    const TRecord_Basic_Configuration& basic = gBasic_Configuration;
+    EXPECT_EQ(basic._Is_Auto_Terminate, test_Case._Is_Auto_Terminate);
+    EXPECT_EQ(gAuto_Terminate_UnixTime, test_Case._Auto_Terminate_Offset < 0 ? 0 : now + test_Case._Auto_Terminate_Offset);
+    EXPECT_EQ(basic._Is_Auto_Backup_Data, test_Case._Is_Auto_Backup_Data);
+    EXPECT_EQ(basic._Auto_Backup_UnixTime, test_Case._Auto_Backup_Offset < 0 ? 0 : now + test_Case._Auto_Backup_Offset);
 }
 
 TEST_F(Configuration_Rows, SavesKeepAValueChosenForTheFirstTimeAndANonNumberTakesTheDefault)
